In the generated annotation file, a function that no binding declared says almost nothing. At a dotted global name it is written as `(...)`, even when it is a Lua function with named parameters. Put straight into a class's tables, it is only a field of type `any`.

Such functions should show their actual parameters, optional and of type `any`. Inside a class they should be declared as methods or statics instead of fields, wherever Lua syntax allows the name. Functions written in C should keep `(...)`. This gives script authors completion and argument hints for these helpers too.

The annotation writer has two sources: what the bindings recorded, and what it finds by looking through the state. The recorded part carries full signatures. The weak part is the second one, and it is weakest for functions, because the writer only notes that a function exists and asks the state nothing more about it.

For globals, `Walk::Value` stores a single string in `unrecorded[path]`, and for a function that string is "function". The last part of the writer sees it and calls `WriteFunction` with an empty overload list. That takes the early branch, which always prints a `...` parameter, an `any` result and a `(...)` declaration.

For classes the result is poorer still. `addRaw` pushes every unknown key of a class table as an `ApiMember` of kind `Field` or `StaticField`, with no overloads and a null value type. A raw function therefore becomes a field, which is probably printed as `any`. The language server then does not even know that the name can be called.

The state does know more. For a Lua function, `lua_getinfo` with "u" gives the parameter count and whether the function is variadic, and `lua_getlocal` with a null activation record gives the parameter names of the function on top of the stack. Both belong to the Lua API the program already uses. Neither of them runs the function, so reading a signature this way has no side effects on the state being described.

Take a Lua function `Shop.Open` written with parameters `id` and `tab`, which no binding declared. Today the file holds `---@param ... any`, `---@return any` and `function Shop.Open(...) end`. Afterwards it holds `---@param id? any`, `---@param tab? any`, `---@return any` and `function Shop.Open(id, tab) end`. The types stay `any`, because the state has no type information to offer.

I mark the named parameters optional. Lua lets a caller leave out arguments, which then read as nil, and nothing in the function tells which ones it can do without. Claiming that they are required could produce false warnings in correct scripts. The `...` parameter gets no question mark, so a C function, which Lua reports as variadic with zero fixed parameters, is still written exactly as it is now.

For classes, the table that holds the function decides its form. A function in `rec->members` is reached through an instance, so it is declared with a colon, and its first parameter is dropped because the object before the colon fills it. A raw `Refill` with parameters `self` and `count` in a class `Manifest` is a plain field today and becomes `function Manifest:Refill(count) end`. I drop the first parameter by position and not by the name `self`, since the call passes the object there whatever the author called it. If the only entry is `...`, it stays.

A function in `rec->classTable` is declared with a dot and keeps its whole parameter list. The setters and the static accessor tables are left to `addRaw` alone. They hold the accessors behind a property, so a function found there would say nothing about how the name is called, and presenting it as a method would be wrong.

Precedence between the tables needs some care. `known` already makes the first table that offers a name win, in the order members, setters, class table. I collect the functions of a table immediately before `addRaw` handles that same table, so the order holds, and the names the function pass takes are already in `known` when `addRaw` runs. Collecting both function tables up front would be shorter, but a static function could then displace an instance field of the same name.

There is one way to write something twice. `LuaEnv::Function` can bind a function at a dotted path that happens to lie inside a class table. It is recorded as a global function and gets its typed declaration later, so a second, untyped one would compete with it. I therefore skip any full name that is in `walk.recorded`, and `addRaw` then treats that key as it does today.

Moving a name from a field annotation into a function declaration also makes its spelling matter. A field line is a comment, so an odd key does no harm there, but `function Manifest:end(...)` would be a syntax error that spoils the file for the language server. Only identifiers that are not Lua keywords are declared as functions. Any other key in a class table remains a field.

Parameter names have two awkward cases of their own. A function without debug information yields no names, and Lua accepts a repeated parameter name, as in `_, _`, which would give two annotations for the same name. In both cases I fall back to the numbered form: `p1`, `p2` and so on, by position. Parameters `_, _` become `_, p2`, which still shows the right count.

I considered turning the parameter names into an `ApiSignature`, so that `WriteFunction` could handle everything. That does not fit: its `params` and `results` are plain function pointers returning type names, with no place for data found at run time, and changing the struct would affect every binding. A small separate writer is simpler, and the empty branch of `WriteFunction` can use it too. The walk's map keeps one entry per path, now with the parameters beside the type, so functions and values are still written in one order by path.

A test should define a Lua function with two named parameters in a namespace table and expect both names, then do the same with a variadic one and expect the trailing `...`. It should put a Lua function and a C function into a class's member table and check for colon declarations, with the object parameter gone from the first and `(...)` on the second. A key such as `end` should still come out as a field, and a function bound at a dotted path inside a class should have exactly one function declaration. Loading the whole output as a Lua chunk would be a useful overall check of its syntax.

@@ -51,11 +51,22 @@
   return out;
 }
 
+// The declaration of a function known only by its parameter names: any of them may be left out, and
+// their types are unknown.
+void WriteRawFunction(std::ostream& out, const std::string& declared, const std::vector<std::string>& params) {
+  std::string list;
+  for (const std::string& p : params) {
+    out << "---@param " << p << (p == "..." ? " " : "? ") << "any\n";
+    list += (list.empty() ? "" : ", ") + p;
+  }
+  out << "---@return any\nfunction " << declared << "(" << list << ") end\n\n";
+}
+
 // A function declaration: its first overload as parameters and results, the others as overloads.
 void WriteFunction(lua_State* L, std::ostream& out, const std::string& declared, const std::vector<ApiSignature>& overloads,
                    const std::string& self) {
   if (overloads.empty()) {
-    out << "---@param ... any\n---@return any\nfunction " << declared << "(...) end\n\n";
+    WriteRawFunction(out, declared, {"..."});
     return;
   }
   const std::vector<std::string> params = Types(L, overloads.front().params);
@@ -89,6 +100,54 @@
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
+
+// Whether a function can be declared under this name in a table: keywords cannot follow "." or ":".
+bool IsDeclarable(const std::string& s) {
+  static const std::set<std::string> kKeywords = {
+      "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  return IsIdentifier(s) && kKeywords.count(s) == 0;
+}
+
+// The parameter names of the function on top of the stack, "..." last when it is variadic. A C
+// function tells nothing else.
+std::vector<std::string> ParamNames(lua_State* L) {
+  lua_Debug ar;
+  lua_pushvalue(L, -1);
+  lua_getinfo(L, ">u", &ar);  // pops the copy
+  std::vector<std::string> names;
+  for (int i = 1; i <= ar.nparams; ++i) {
+    const char* local = lua_getlocal(L, nullptr, i);
+    std::string name = local != nullptr ? local : "";
+    // Numbered when there is no debug information, or when the name repeats ("_, _").
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) name = "p" + std::to_string(i);
+    names.push_back(name);
+  }
+  if (ar.isvararg != 0) names.emplace_back("...");
+  return names;
+}
+
+// The declarable functions of a table held in the registry: name -> parameter names.
+std::map<std::string, std::vector<std::string>> FunctionsOf(lua_State* L, int ref) {
+  std::map<std::string, std::vector<std::string>> functions;
+  if (ref == LUA_NOREF) return functions;
+  detail::StackGuard g(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION && IsDeclarable(lua_tostring(L, -2))) {
+      functions[lua_tostring(L, -2)] = ParamNames(L);
+    }
+    lua_pop(L, 1);
+  }
+  return functions;
+}
+
+// A global the state holds but no binding declared.
+struct Unrecorded {
+  std::string type;                 // "function" or a value's type
+  std::vector<std::string> params;  // a function's parameter names
+};
 
 // The names of a fresh state's globals: the standard library, which the language server knows.
 std::set<std::string> StandardGlobals() {
@@ -112,7 +171,7 @@
   std::set<std::string> enums;
   std::set<std::string> recorded;                 // functions and values the bindings declared
   std::map<std::string, std::string> aliases;     // path -> class name
-  std::map<std::string, std::string> unrecorded;  // path -> "function" or a value's type
+  std::map<std::string, Unrecorded> unrecorded;   // path -> what the state tells of it
   std::set<std::string> namespaces;
   std::set<const void*> seen;
 
@@ -145,7 +204,11 @@
       return;
     }
     if (recorded.count(path) != 0) return;
-    unrecorded[path] = t == LUA_TFUNCTION ? "function" : t == LUA_TSTRING ? "string" : t == LUA_TNUMBER ? "number"
+    if (t == LUA_TFUNCTION) {
+      unrecorded[path] = Unrecorded{"function", ParamNames(L)};
+      return;
+    }
+    unrecorded[path].type = t == LUA_TSTRING ? "string" : t == LUA_TNUMBER ? "number"
                                                     : t == LUA_TBOOLEAN  ? "boolean"
                                                                          : "any";
   }
@@ -237,8 +300,22 @@
         if (known.insert(k).second) members.push_back(ApiMember{kind, k, {}, nullptr, false});
       }
     };
+    // Functions among them are declared as methods and statics; addRaw makes fields of the rest.
+    std::map<std::string, std::vector<std::string>> rawFunctions;  // declared name -> parameter names
+    auto addFunctions = [&](int ref, bool method) {
+      for (const auto& [name, params] : FunctionsOf(L, ref)) {
+        const std::string full = path + (method ? ":" : ".") + name;
+        if (walk.recorded.count(full) != 0) continue;  // bound at its dotted name, written with those
+        if (!known.insert(name).second) continue;
+        // The object before the colon is a method's first parameter.
+        const bool dropSelf = method && !params.empty() && params.front() != "...";
+        rawFunctions[full].assign(params.begin() + (dropSelf ? 1 : 0), params.end());
+      }
+    };
+    addFunctions(rec->members, true);
     addRaw(rec->members, ApiKind::Field);
     addRaw(rec->setters, ApiKind::Field);
+    addFunctions(rec->classTable, false);
     addRaw(rec->classTable, ApiKind::StaticField);
     addRaw(rec->staticGetters, ApiKind::StaticField);
     addRaw(rec->staticSetters, ApiKind::StaticField);
@@ -281,6 +358,7 @@
           break;
       }
     }
+    for (const auto& [name, params] : rawFunctions) WriteRawFunction(out, name, params);
   }
 
   // Functions and values at dotted names, then what the state holds beyond the bindings.
@@ -294,11 +372,11 @@
       WriteFunction(L, out, f->name, f->overloads, "");
     }
   }
-  for (const auto& [path, kind] : walk.unrecorded) {
-    if (kind == "function") {
-      WriteFunction(L, out, path, {}, "");
+  for (const auto& [path, raw] : walk.unrecorded) {
+    if (raw.type == "function") {
+      WriteRawFunction(out, path, raw.params);
     } else {
-      out << "---@type " << kind << "\n" << path << " = nil\n\n";
+      out << "---@type " << raw.type << "\n" << path << " = nil\n\n";
     }
   }
   for (const auto& [path, target] : walk.aliases) out << "---@type " << target << "\n" << path << " = " << target << "\n\n";
